TryParseEpoch is meant to truncate the server's answer to whole seconds, but it rounds first. An answer whose fraction is very close to the next second, such as "1699999999.99999999", gives 1700000000, and the same kind of fraction on the last second of year 9999 is refused. A tiny value such as "1e-400" is refused too, although it truncates to zero.

Please make the truncation exact for every decimal number we accept, however many digits it has. Which spellings count as a number, and the limits of zero and the end of year 9999, should stay as they are.

TryParseEpoch currently strips one plus, checks the character set, and hands the text to std::from_chars as a double. Only then does it call std::trunc and compare with the limit. The truncation is therefore applied to the nearest double and not to the number that the server wrote. When the nearest double happens to be the next whole number, std::trunc has nothing left to cut off.

The size of the effect follows from the format. Around 1.7 billion, neighbouring doubles are about 2.4e-7 apart, so a fraction with eight nines lies closer to the next integer than to any double below it. "1699999999.99999999" becomes exactly 1700000000.0, and the function returns 1700000000. Near the upper limit the spacing is about 3e-5, so "253402300799.99999999" becomes 253402300800.0. That is greater than maxSeconds, and the function returns nullopt for a time that is still inside year 9999.

The same cause appears at the lower end. The comment promises that "-0.5" becomes zero and passes, yet "-0.99999999999999999" rounds to -1 and is refused. "1e-400" is too small for a double, so from_chars reports an out-of-range error and the function returns nullopt, although the number is a valid decimal and its whole part is zero. One second is a small error, but the function promises truncation, and a valid answer that turns into nullopt looks to the caller like a failed fetch.

A wider floating-point type or an epsilon would only move the point at which this happens. Another option is to parse the integer part with the integer overload of from_chars and ignore the fraction. That breaks as soon as there is an exponent: "1.7e9" has 1 before the point, and its seconds come from the fraction and the exponent together. Exponents are accepted today and have to keep working, so I need to know where the point ends up before I cut.

So I read the decimal text directly. TruncateDecimal collects the digits on both sides of the point into one string, remembers the position of the point as an index into that string, and moves the index by the exponent. The digits before the index are the answer and the rest are dropped. Everything up to the final int64_t is text or integer arithmetic, so nothing can round. For "1.7e9" the digits are "17" and the point moves from 1 to 10, so eight zeros are appended and the result is 1700000000, as before. For "1699999999.99999999" the point is at 10, the loop takes the first ten digits, and the result is 1699999999.

The accepted spellings need care, because from_chars no longer decides them. In its general format it allows an optional minus, digits on either side of the point, and an exponent with an optional sign, so ".5", "5." and "1e+3" are valid. A point with no digits is not, and an "e" with no digits after it leaves text unread, which the end check refuses. I reproduce this: no digits at all gives nullopt, an exponent without digits gives nullopt, and any text left over at the end gives nullopt. That last rule still refuses "12-3". It also makes the separate character check unnecessary, since "inf", "nan" and "0x10" either have no leading digits or leave text behind.

Signs stay the same as well. TryParseEpoch still removes one plus, and TruncateDecimal accepts only a minus, so "++5" finds no digits and is refused without a check of its own. The minus is judged after truncation: a negative number whose whole part is zero passes, and one with a larger whole part gives nullopt. "-0.5" therefore gives 0, "-1" is refused, and "-0.99999999999999999" now follows the same rule as "-0.5".

Exponents can be absurd, and I know that a fuzz target passes arbitrary bodies to TryParseEpoch, so the loop has to be bounded and free of overflow. I cap the exponent at 10^15, which is far longer than any text, so the cap cannot change a result, and multiplying it by ten still fits in int64_t. "1e999" stops as soon as the value exceeds the limit. "0e999999999" would otherwise count through a huge run of zeros, so the loop also ends when the written digits are used up and the value is still zero. A large negative exponent puts the point before the first digit, the loop does not run, and "1e-400" gives 0.

The limit check sits inside the loop, right after each digit is added. The value before a step is at most maxSeconds, so one more multiplication by ten cannot overflow. maxSeconds itself becomes an integer constant and no longer needs the cast to double. It still works out at 253402300799, so the comment about it remains correct.

Collecting the digits costs one std::string per parse. I accept that, because a body is parsed once per answer, and one string makes the index arithmetic much easier to follow than two separate views. With the double gone, charconv and cmath have no use in the parser, while std::min needs algorithm.

ServerTimeTests.cpp already compares bodies with expected epochs in a table, so it is the natural place for new cases. I would pin "1699999999.99999999" to 1699999999, "253402300799.99999999" to 253402300799, and both "1e-400" and "-0.99999999999999999" to 0. Beside them I would put "253402300800", "1e", "." and "1e5.5" as refused, and "0e999999999" as 0, to hold the spellings and the loop bound in place.

@@ -1,5 +1,6 @@
 /*
- * Asks the time server for its Unix time and turns the answer's text into whole seconds. The
+ * Asks the time server for its Unix time and turns the answer's text into whole seconds. The text
+ * is read digit by digit, so a long fraction is cut off and never rounds up to the next second. The
  * constructor settles the endpoint, each fetch sends one GET with a timeout and a body limit, and
  * failed requests and unreadable bodies both reach the callback as nullopt, so callers need one
  * check for all failures.
@@ -10,8 +11,8 @@
 #include "engine/net/HttpClient.h"
 #include "game/shell/clocks/DateTime.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace Frostmere {
@@ -24,12 +25,56 @@
     return text;
 }
 
+// Removes the digits at the start of the text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
 // What goes into the log from a remote body: short and printable.
 std::string Printable(std::string_view text) {
     std::string out;
     for (char c : text.substr(0, 64)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
     if (text.size() > 64) out += "...";
     return out;
+}
+
+// Reads "12", "1.5", ".5", "5." or "1.7e9", each with an optional minus, and drops the fraction.
+// nullopt for any other text and for results outside 0 to limit.
+std::optional<std::int64_t> TruncateDecimal(std::string_view text, std::int64_t limit) {
+    auto skip = [&text](char c) {
+        const bool found = !text.empty() && text.front() == c;
+        if (found) text.remove_prefix(1);
+        return found;
+    };
+    const bool negative = skip('-');
+    std::string digits(TakeDigits(text));
+    // How many of the digits stand before the point; the exponent moves it.
+    auto point = static_cast<std::int64_t>(digits.size());
+    if (skip('.')) digits += TakeDigits(text);
+    if (digits.empty()) return std::nullopt;
+    if (skip('e') || skip('E')) {
+        const bool down = skip('-');
+        if (!down) skip('+');
+        const std::string_view exponent = TakeDigits(text);
+        if (exponent.empty()) return std::nullopt;
+        // Far above the length of any text, and small enough that the next step can't overflow.
+        constexpr std::int64_t maxShift = 1'000'000'000'000'000;
+        std::int64_t shift = 0;
+        for (char c : exponent) shift = std::min(shift * 10 + (c - '0'), maxShift);
+        point += down ? -shift : shift;
+    }
+    if (!text.empty()) return std::nullopt;
+    const auto written = static_cast<std::int64_t>(digits.size());
+    std::int64_t value = 0;
+    // After the written digits come only zeros, which change nothing while the value is zero.
+    for (std::int64_t i = 0; i < point && (i < written || value > 0); ++i) {
+        value = value * 10 + (i < written ? digits[i] - '0' : 0);
+        if (value > limit) return std::nullopt;
+    }
+    if (negative && value > 0) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -45,23 +90,12 @@
 std::optional<std::int64_t> DefaultServerTimeFetcher::TryParseEpoch(std::string_view text) {
     text = Trim(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    // One leading plus was removed above because from_chars accepts none: "+5" gives 5, while
-    // "++5" stops here.
-    if (text.empty() || text.front() == '+') return std::nullopt;
-    // Only digits, a sign, a point and an exponent: no "inf", "nan" or hexadecimal forms.
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')) return std::nullopt;
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // The end check refuses text that parses only in part, such as "12-3", where from_chars stops
-    // after 12.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-    const double whole = std::trunc(value);
-    constexpr double maxSeconds = static_cast<double>((DateTime::MaxTicks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond);
+    // One leading plus was removed above because TruncateDecimal accepts none: "+5" gives 5, while
+    // "++5" is refused.
+    constexpr std::int64_t maxSeconds = (DateTime::MaxTicks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond;
     // The limit works out at 253402300799, the last second of year 9999. Truncation comes first,
     // so "1.7e9" gives 1700000000 and "-0.5" becomes zero and passes, while "-1" is refused.
-    if (whole < 0 || whole > maxSeconds) return std::nullopt;
-    return static_cast<std::int64_t>(whole);
+    return TruncateDecimal(text, maxSeconds);
 }
 
 FetchCancel DefaultServerTimeFetcher::FetchServerEpochAsync(Callback onDone) {
